When a resumed run hands the record that was in flight back to the step, and the step stops or is broken off by the user at that record, the walk ignores the answer. It goes on through the selection as if the record were finished, so its change can be lost. The step should end there, and a break-off should be reported as an interruption.

In a form that writes records, walk_selection first looks for a record in flight and gives it to finish_in_flight, which reads it by number and calls visit. visit returns a RecordWork, but finish_in_flight drops that value and returns only the record's number. The caller stores the number in finished and starts the scan. A worker that answers kInterrupted or kStop for this record is therefore treated exactly like one that answers kChanged. The step header defines both answers as "the step ends at this record, which is not done", and promises the outcome kInterrupted when the worker returned kInterrupted. The resumed record breaks that promise. The loop probably also passes over the record whose number is in finished, so the missing change would not be made later in the same walk either.

The cause is the return type, so I let finish_in_flight return the RecordWork and leave the number to the caller, which already holds it in in_flight.number. An out parameter beside the RecordKey would also work, but it would make the function hand back something the caller has anyway. A record that can no longer be read gives kLeft, so the walk goes on as it does today: the read status still passes through check_file_error, and the worker is still not called.

In walk_selection I keep two facts: ended, which is true for kStop and kInterrupted, and interrupted, which is true for kInterrupted alone. When ended is set, the scan is not started and the loop is not entered, but control still reaches the common end of the function. I prefer that to an early return, because whatever is done there for a finished walk should also happen here. I do not set broken_off. Its comment says that a resumed run then starts at the record read, and here the walk has read no record. The resume key should stay as the killed run stored it, so interrupted is the right flag, and its comment has to mention the record in flight.

Take a record in flight with the number 0000000042. If the worker answers kInterrupted, the present code puts 0000000042 in finished, starts the scan and enters the loop, so the other records are handed out after the user broke off. With the change, interrupted and ended are both true, start_selection_scan is not called and the loop body does not run. If the worker answers kChanged, ended stays false, finished holds 0000000042 as before, and the scan starts from the same resume key.

A test should resume with a record in flight and a worker that returns kInterrupted, then check that the worker is called once, that the outcome is kInterrupted and that the resume key is unchanged. A second case with kStop should also see one call, but the outcome kDone. A third with kChanged should see the walk continue. Whether the in-flight note survives until the next resume depends on the dispatcher, and that still has to be checked.

@@ -317,18 +317,15 @@
 
 // A resumed run's record in flight, handed to the step once more before
 // the walk starts, by its number whether or not the selection still holds
-// it. Its number, or an empty text when there was none.
-RecordKey finish_in_flight(Walk& w, const RecordWorker& work, const InFlight& in_flight) {
+// it. Returns what the step made of it: kStop or kInterrupted when the
+// step ends at this record, which is then not done.
+RecordWork finish_in_flight(Walk& w, const RecordWorker& work, const InFlight& in_flight) {
     const int data = w.files.data.handle;
     const int16_t st = read_record(data, in_flight.number, w.record, w.capacity);
     // A record that is gone had its change made (a delete) or cannot have one.
-    if (check_file_error("read", data, st) == 0) {
-        std::memset(w.key, 0, sizeof w.key);
-        visit(w, work, &in_flight);
-    }
-    RecordKey number{};
-    std::memcpy(number.text, in_flight.number, kRecordIdSize);
-    return number;
+    if (check_file_error("read", data, st) != 0) return RecordWork::kLeft;
+    std::memset(w.key, 0, sizeof w.key);
+    return visit(w, work, &in_flight);
 }
 
 }  // namespace
@@ -373,18 +370,25 @@
     if (!open_walk(*w, record, capacity)) return StepOutcome::kFailed;
     InFlight in_flight;
     RecordKey finished{};
-    if (writes_records(form) && call.context->restart != nullptr && in_flight_of(*call.context->restart, &in_flight))
-        finished = finish_in_flight(*w, work, in_flight);
+    bool ended = false;         // the step ended at the record in flight: the selection is not walked
+    // At the walk's question or at the record in flight: the resume key
+    // names the record already.
+    bool interrupted = false;
+    if (writes_records(form) && call.context->restart != nullptr && in_flight_of(*call.context->restart, &in_flight)) {
+        const RecordWork done = finish_in_flight(*w, work, in_flight);
+        interrupted = done == RecordWork::kInterrupted;
+        ended = interrupted || done == RecordWork::kStop;
+        std::memcpy(finished.text, in_flight.number, kRecordIdSize);
+    }
     const char* resume = resumes(form) ? w->resume_key() : "";
-    if (start_selection_scan(w->files.walk(), w->header, resume, w->scan) == kWalkKeyOutsideSetup)
+    if (!ended && start_selection_scan(w->files.walk(), w->header, resume, w->scan) == kWalkKeyOutsideSetup)
         return StepOutcome::kFailed;
     rs.esc_flag = 0;
     // The steps' reader leaves its question to the walk; the iterator asks its own.
     const int question = form.scan ? 0 : form.key_question;
-    bool interrupted = false;   // at the walk's question: the resume key names the record
     bool broken_off = false;    // by the reader or the step: a resumed run starts at the record read
     bool first = true;
-    for (;;) {
+    while (!ended) {
         const Next next = next_record(*w);
         if (next != Next::kRecord) {
             broken_off = next == Next::kInterrupted;
